The connection dialog takes the user, password, database and server in separate boxes. An operator who has been given a complete connection string must split it by hand and copy it in piece by piece, which is slow and easy to get wrong. Add a button, "Pegar cadena", that fills the boxes from a connection string on the clipboard and selects the platform when the string's provider identifies it. Settings missing from the string keep their current value. If the clipboard holds none of the four settings, say so and change nothing. Aceptar and Cancelar must work as they do today.

The dialog collects four texts and a platform, and the tab order names them: TxtUserId, TxtUserPassword, TxtDbName, TxtServidor and CboPlataformaDB. Each one is filled separately. The row of buttons offers only bcAceptar and bcCancelar, so nothing in it accepts the settings as one piece of text.

Connection settings often travel as one piece of text, though. The data layer itself opens on a string such as "PROVIDER=SQLOLEDB;Server=...", so this form is familiar to whoever administers the program. Today that person has to find each value between its "=" and its ";" and copy it into the right box. A stray semicolon or a swapped pair of values only shows up later, when the connection fails.

I want a third button that reads the clipboard, recognises the usual keys and writes the values into the existing boxes. It must not end the dialog. The operator should see what arrived, correct it if necessary, and then press Aceptar or Cancelar as before. The flag Aceptar therefore stays out of this path, and MostrarAcceso still decides by that flag whether the fields are copied back.

Another approach would be to catch a paste into one of the boxes and spread it over the others. I reject it because a paste into TxtServidor would sometimes do something quite different from a normal paste, and it would need a subclass or an event filter. An explicit button has one meaning, and a lambda in the constructor is enough to connect it. The class declaration can stay as it is, since no other code needs a pointer to the button.

Splitting the text on ";" and then on "=" would be shorter, but it breaks on passwords. A value may be quoted precisely because it contains a semicolon, and an unquoted value may contain an equals sign. LeeCadena therefore walks the string. It takes the key up to the first "=", then reads either a quoted value up to its closing quote or a plain value up to the next ";". A doubled quote inside a quoted value stands for one quote character.

Take a clipboard with PROVIDER=SQLOLEDB;Server=srv01;Database=ventas;UID=ana;PWD="a;b=1". Under the present lines the operator makes four separate copies and has to notice that the quotes are not part of the password. Under the new lines one press puts srv01 in TxtServidor, ventas in TxtDbName, ana in TxtUserId and a;b=1 in TxtUserPassword. It also sets the combo to index 0, because the provider starts with the text that DB_Dll::pSQLOLEDB() returns.

A second example is Provider=OraOLEDB.Oracle;Data Source=VENTAS;User ID=ana;Password=x. The server box receives VENTAS through the "data source" key, the user and password boxes receive ana and x, and the combo moves to index 1 because the provider contains ORA. The string has no database key, so TxtDbName keeps whatever it held. Clearing it would discard a value about which the string says nothing.

Keys are stored in lower case and trimmed, so "User Id", "USER ID" and a key that follows a line break are all found. Each box accepts the two common spellings of its key, and the first spelling in the list wins if both are present. A key that is present with an empty value, such as Password=;, does empty its box, because there the string states the setting explicitly.

The platform needs some restraint. DatosConexion defines 0 as SQL Server and 1 as ORACLE, and I use those same numbers as combo indexes. Comparing with startsWith also covers a provider name with a version suffix, such as SQLOLEDB.1. If the provider is missing or is neither of the two kinds, the combo keeps its current choice, since a guess could silently undo what the operator selected.

The clipboard will often hold something unrelated. Text such as a=b parses as a key and a value but matches none of the four settings, so RellenaDesdeCadena returns false before it looks at the provider. The button then shows a short message, because a press with no visible effect would look like a fault. In that case neither the boxes nor the combo change.

Keyboard behaviour deserves care. A QPushButton in a dialog is autoDefault unless told otherwise, so it would become the default button whenever it has focus. I turn that off to leave the role with bcAceptar. In the tab order the new button comes after bcCancelar, although it is drawn at the left of the row, so the existing sequence from TxtUserId to bcCancelar keeps its order. The mnemonic is Alt+P, and it still has to be checked that no row label uses that letter.

On layout, the button goes before the stretch. It therefore stands at the left edge, away from the pair that closes the dialog, and Aceptar and Cancelar stay at the right. The password arrives through setText on the same box the operator types into, so it is probably masked just as a typed one is.

Two comments need to follow the change. The opening comment says that the buttons all set Aceptar before the dialog ends, which would no longer hold for every button, so it has to name the ones that do and describe the new one. The tab order comment ends at Cancelar and needs the extra stop. Existing callers see no difference unless the operator presses the new button, because MostrarAcceso keeps its signature and its result.

A test should put the first example on the clipboard, click the button by its object name bcPegar, and check the four boxes, the combo and that the dialog is still open. A second case should use the Oracle string with TxtDbName already filled and check that this text survives. It is also worth pinning down the doubled quote, an unquoted password with "=" in it, and a cancel after pasting, which must leave the DatosConexion untouched. The message for an unrelated clipboard is modal, so that test has to close it from a timer.

@@ -1,23 +1,100 @@
 /*
- * Builds the modal connection dialog and the two functions that hand it to the data layer. The
- * buttons, Escape (through reject) and the title-bar close all set the public flag Aceptar before
- * the dialog ends. MostrarAcceso reads that flag after exec to decide whether to copy the edited
+ * Builds the modal connection dialog and the two functions that hand it to the data layer. Aceptar,
+ * Cancelar, Escape (through reject) and the title-bar close all set the public flag Aceptar before
+ * the dialog ends. Pegar cadena only fills the fields from a connection string on the clipboard and
+ * leaves the dialog open. MostrarAcceso reads the flag after exec to decide whether to copy the edited
  * fields back into the DatosConexion. The dialog is reached through DB_Dll::DialogoAcceso only
  * once InstalaDialogoAcceso has stored MostrarAcceso there.
  */
 #include "frmAcceso.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits a connection string ("Server=...;Database=...") into its values, by lower-case key. A
+// value in single or double quotes may hold ";", and a doubled quote inside it stands for one.
+QHash<QString, QString> LeeCadena(const QString& cadena) {
+    QHash<QString, QString> valores;
+    qsizetype i = 0;
+    while (i < cadena.size()) {
+        const qsizetype igual = cadena.indexOf(u'=', i);
+        if (igual < 0)
+            break;
+        // A piece without "=" before the key is skipped.
+        QString clave = cadena.mid(i, igual - i);
+        clave = clave.mid(clave.lastIndexOf(u';') + 1).trimmed().toLower();
+
+        i = igual + 1;
+        while (i < cadena.size() && cadena.at(i).isSpace())
+            ++i;
+        const QChar comilla = i < cadena.size() ? cadena.at(i) : QChar();
+        const bool entreComillas = comilla == u'"' || comilla == u'\'';
+        QString valor;
+        if (entreComillas) {
+            for (++i; i < cadena.size(); ++i) {
+                if (cadena.at(i) == comilla) {
+                    if (i + 1 >= cadena.size() || cadena.at(i + 1) != comilla)
+                        break;
+                    ++i;
+                }
+                valor += cadena.at(i);
+            }
+        }
+        const qsizetype fin = cadena.indexOf(u';', i);
+        if (!entreComillas)
+            valor = cadena.mid(i, fin < 0 ? -1 : fin - i).trimmed();
+        valores.insert(clave, valor);
+        i = fin < 0 ? cadena.size() : fin + 1;
+    }
+    return valores;
+}
+
+// Writes the settings named in the connection string into the dialog; a setting the string does
+// not name keeps its value. Gives false, with nothing changed, when it names none of the four.
+bool RellenaDesdeCadena(frmAcceso& ventana, const QString& cadena) {
+    const QHash<QString, QString> valores = LeeCadena(cadena);
+    bool alguno = false;
+    const auto llena = [&](QLineEdit* texto, const QStringList& claves) {
+        for (const QString& clave : claves) {
+            if (valores.contains(clave)) {
+                texto->setText(valores.value(clave));
+                alguno = true;
+                return;
+            }
+        }
+    };
+    llena(ventana.TxtServidor, {QStringLiteral("server"), QStringLiteral("data source")});
+    llena(ventana.TxtDbName, {QStringLiteral("database"), QStringLiteral("initial catalog")});
+    llena(ventana.TxtUserId, {QStringLiteral("user id"), QStringLiteral("uid")});
+    llena(ventana.TxtUserPassword, {QStringLiteral("password"), QStringLiteral("pwd")});
+    if (!alguno)
+        return false;
+
+    // Combo indexes as in DatosConexion::plataforma; an unknown provider leaves the choice alone.
+    const QString proveedor = valores.value(QStringLiteral("provider"));
+    if (proveedor.startsWith(DB_Dll::pSQLOLEDB(), Qt::CaseInsensitive))
+        ventana.CboPlataformaDB->setCurrentIndex(0);
+    else if (proveedor.contains(QStringLiteral("ORA"), Qt::CaseInsensitive))
+        ventana.CboPlataformaDB->setCurrentIndex(1);
+    return true;
+}
+
+} // namespace
 
 frmAcceso::frmAcceso(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmAcceso"));
@@ -73,7 +150,19 @@
     connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
 
+    auto* bcPegar = new QPushButton(QStringLiteral("&Pegar cadena"), this);
+    bcPegar->setObjectName(QStringLiteral("bcPegar"));
+    bcPegar->setToolTip(QStringLiteral("Llena los datos con la cadena de conexión del portapapeles"));
+    // Aceptar stays the default button even while this one has the focus.
+    bcPegar->setAutoDefault(false);
+    connect(bcPegar, &QPushButton::clicked, this, [this] {
+        if (!RellenaDesdeCadena(*this, QGuiApplication::clipboard()->text()))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("El portapapeles no contiene una cadena de conexión."));
+    });
+
     auto* botones = new QHBoxLayout;
+    botones->addWidget(bcPegar);
     botones->addStretch();
     botones->addWidget(bcAceptar);
     botones->addWidget(bcCancelar);
@@ -81,13 +170,15 @@
     principal->addWidget(framAcceso);
     principal->addLayout(botones);
 
-    // Tab moves down the rows in the order they are shown, then to Aceptar and Cancelar.
+    // Tab moves down the rows in the order they are shown, then to Aceptar, Cancelar and, last,
+    // Pegar cadena.
     setTabOrder(TxtUserId, TxtUserPassword);
     setTabOrder(TxtUserPassword, TxtDbName);
     setTabOrder(TxtDbName, TxtServidor);
     setTabOrder(TxtServidor, CboPlataformaDB);
     setTabOrder(CboPlataformaDB, bcAceptar);
     setTabOrder(bcAceptar, bcCancelar);
+    setTabOrder(bcCancelar, bcPegar);
     TxtUserId->setFocus();
 }
 
